BlanksHold judges the whole stretch between two read characters as one blank cell, however wide it is. In a wide space, a character that the line search missed is diluted by the paper around it, and the space passes as blank. A wide space also counts as a single pitch when the cells beyond the line's ends are placed, so those cells land too far out. Judge a wide space at the scale of the pitch that the line itself shows, and place the end cells by that pitch too. Lines with ordinary single spaces must keep their present result.

BlanksHold decides whether the places that a read line treats as blank really are blank. The reader rejects a line when it returns false, so its purpose is to catch a character that the line search did not take. A space that is wrongly accepted means a label goes out with a character missing, and nothing in the text shows it.

The present loop walks text and sets blankBefore on any ' '. At the next read character it builds one quadrilateral, gap, from the right edge of the previous cell to the left edge of the current one. That quadrilateral goes to holdsInk as a single cell, whatever its width. holdsInk takes the 8 x 8 grid of CellSamples and asks whether the cell has at least a third of the mean ink of a character.

The third is a sensible limit when the gap is about one character wide. When the gap is several characters wide, the same 64 samples are spread over all of it, and a missed character receives only a few columns of them. In addition, CellSamples starts a sixth of the way in from each side. On a wide gap that sixth can be more than half a character, so ink close to either neighbour may not be sampled at all.

The second weakness has the same root. spaces goes up by one per gap, and d is n - 1 + spaces, so a gap of four pitches is counted as one. The mean pitch px comes out too large, and the cells before and after the line are moved too far. A missed first or last character can then lie between the line and the cell that is meant to find it.

Take a horizontal line of four characters with a pitch of 24 pixels and cells 20 wide, measured from the left edge of the first cell. The cells are at 0 to 20, 24 to 44, 144 to 164 and 168 to 188, so the gap holds four pitches. Suppose a character was missed at 72 to 92, and suppose characters average 24 inked samples out of 64, or 3 per column. The gap runs from 44 to 144, and its sample columns lie from about 61 to 127, roughly 9.5 pixels apart.

Only two of those columns, near 79 and 89, fall on the missed character, which gives about 6 inked samples. With measured at 4 and characterInk at 96, the test compares 3 * 6 * 4 = 72 with 96, so the gap passes as blank. At the ends, the doubled distance from first to last is 336 and d is 4, so px is 336 / 8 = 42. The cell after the line then covers 210 to 230, while a missed fifth character would sit at 192 to 212. The inset samples start at about 213 and miss it completely.

The cure is to work in the line's own pitch. I measure it from neighbouring characters with no space between them, because those steps contain no blank. If every pair has a space between it, I take half of the smallest step, on the file's existing assumption that a space takes a pitch. Counting the blanks in text would be simpler, but the present loop already folds a run of blanks into one flag. I also have no guarantee that the reader writes one blank per empty pitch, whereas the cells' positions give the width in either case.

Steps should be measured along the line and not as a plain distance. The corners follow the characters, so a tall letter next to a low one may have its top at a different height, and that difference must not count as travel. I project each step onto the direction from the first cell to the last, which the function already needs for the end cells. The results are not pixels, but they are only compared with one another, so the scale cancels out.

The step across a gap, divided by the pitch and rounded, less one, gives the number of characters that would fit there. The count is never less than one. A single space has a step of about two pitches and so counts as one, and it takes a step of at least two and a half pitches to count as two. For a count of one, the only cell examined is the full quadrilateral from a[1] to b[0], which is exactly what is sampled today. The end pitch also uses the same divisor as before, so a line whose gaps all count as one keeps its result.

For a wider gap I look at cells one pitch wide and advance them by half a pitch. Plain side-by-side cells would be cheaper, but a missed character could straddle two of them and lose more ink to the inset margins. With half-pitch steps, some cell lies within about a quarter of a pitch of any character in the gap. The cells never extend beyond the gap itself, so the neighbouring glyphs are not drawn in any more than they are for a single space.

In the example, the direction is (336, 0) and the pitch is 48 * 336, since the positions are doubled. The step across the gap is 240 * 336, which is five pitches, so four characters would fit. The third cell runs from 69 to 94, and its eight columns, from about 73 to 90, all fall on the missed character. That gives about 24 inked samples, and 3 * 24 * 4 = 288 is well above 96, so the line is refused. d becomes 3 + 4 = 7, px becomes 336 / 14 = 24, and the cell after the line covers 192 to 212, which is where a missed fifth character would be.

There are a few degenerate inputs to settle. If the pitch comes out at zero or below, for instance when cells coincide, every gap counts as one pitch as it does today. A tiny positive pitch against a long gap could otherwise produce an enormous number of cells, so I cap the count at 64; a gap beyond that is still covered, only with wider cells. A line with a single character has no gap and no pitch, so it can return true before any of this, with the result it already gets.

Both the pitch and the gaps need the same pairing of text with characters, and the pitch must be known before the first gap is judged. I therefore want one walk over neighbouring pairs that both passes use, so the rules for skipping blanks and for running out of characters exist only once. The containers here do not allocate, and walking the short text twice is simpler than storing the steps. BesideBars does not depend on any of this, and the signature of BlanksHold stays the same.

A test should draw the example line with a missed glyph in the middle of the wide gap and expect false, then do the same with the glyph at the half-pitch position. A clean wide gap should give true, and so should a clean line with single spaces. Another case should put a glyph one true pitch after a line that contains a wide gap, since that pins down the end cells. A slanted line and a line with a space between every two characters are worth adding, as they exercise the projection and the fallback pitch.

@@ -8,6 +8,7 @@
 
 constexpr int kSamples = 256;  // along one row
 constexpr int kRows = 4;       // at 0.5, 1, 1.5 and 2 heights beyond the edge
+constexpr int kBlanks = 64;    // the most pitches one space is counted as
 
 // The row from a to b, sampled kSamples times into out (1/256 pixel positions); false when it leaves the frame.
 bool Sample(const GrayImage& image, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
@@ -94,6 +95,17 @@
   return true;
 }
 
+// The slice of the quadrilateral from / parts to to / parts of the way from its left side to its right.
+void SliceOf(const Point (&q)[4], std::int64_t from, std::int64_t to, std::int64_t parts, Point (&out)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    const Point& a = c < 2 ? q[0] : q[3];
+    const Point& b = c < 2 ? q[1] : q[2];
+    const std::int64_t at = c == 0 || c == 3 ? from : to;
+    out[c] = Point{static_cast<std::int32_t>(a.x + (b.x - a.x) * at / parts),
+                   static_cast<std::int32_t>(a.y + (b.y - a.y) * at / parts)};
+  }
+}
+
 // A cell's samples: a grid of 8 x 8 points inside the quadrilateral (corners in 1/1 pixels, reading
 // order), a sixth of the way in from each side. False when a point leaves the frame.
 constexpr int kGrid = 8;
@@ -112,6 +124,57 @@
     }
   }
   return true;
+}
+
+// Calls visit(a, b, blank) for each two neighbouring read characters: their corners, and whether text
+// has a space between them. Stops, and is false, as soon as visit is false.
+template <typename Visit>
+bool EachPair(const StackInterface<CharacterOptionalData>& characters, const StackInterface<char>& text,
+              Visit&& visit) {
+  const unsigned n = characters.Count();
+  unsigned k = 0;
+  bool blank = false;
+  for (unsigned t = 0; t < text.Count() && k < n; ++t) {
+    if (text[t] == ' ') {
+      blank = true;
+      continue;
+    }
+    if (k > 0 && !visit(characters[k - 1].corners, characters[k].corners, blank)) return false;
+    blank = false;
+    ++k;
+  }
+  return true;
+}
+
+// How far cell b lies beyond cell a along (wx, wy); only to be compared with steps along the same.
+std::int64_t StepAlong(const Point* a, const Point* b, std::int64_t wx, std::int64_t wy) {
+  const std::int64_t dx = (static_cast<std::int64_t>(b[0].x) + b[1].x) - (a[0].x + a[1].x);
+  const std::int64_t dy = (static_cast<std::int64_t>(b[0].y) + b[1].y) - (a[0].y + a[1].y);
+  return dx * wx + dy * wy;
+}
+
+// The pitch as a step along (wx, wy): the mean over neighbours with no space between them; without
+// any, half the least step over a space (a space takes a pitch).
+std::int64_t PitchAlong(const StackInterface<CharacterOptionalData>& characters, const StackInterface<char>& text,
+                        std::int64_t wx, std::int64_t wy) {
+  std::int64_t sum = 0, least = 0, joined = 0;
+  EachPair(characters, text, [&](const Point* a, const Point* b, bool blank) {
+    const std::int64_t step = StepAlong(a, b, wx, wy);
+    if (!blank) {
+      sum += step;
+      ++joined;
+    } else if (least == 0 || step < least) {
+      least = step;
+    }
+    return true;
+  });
+  return joined > 0 ? sum / joined : least / 2;
+}
+
+// The characters that would fit in a space with this step across it: 1 to kBlanks.
+std::int64_t BlankPitches(std::int64_t step, std::int64_t pitch) {
+  const std::int64_t fit = pitch > 0 ? (2 * step + pitch) / (2 * pitch) - 1 : 1;
+  return fit < 1 ? 1 : fit > kBlanks ? kBlanks : fit;
 }
 
 }  // namespace
@@ -167,37 +230,39 @@
     ++measured;
   }
   if (measured == 0 || characterInk == 0) return true;
+  if (n < 2) return true;  // no space between characters and no pitch
+  // Twice the way from the first cell to the last: the line's direction.
+  const Point* first = characters[0].corners;
+  const Point* last = characters[n - 1].corners;
+  const std::int64_t wx = (static_cast<std::int64_t>(last[0].x) + last[1].x) - (first[0].x + first[1].x);
+  const std::int64_t wy = (static_cast<std::int64_t>(last[0].y) + last[1].y) - (first[0].y + first[1].y);
   // A blank cell with a third of a character's mean ink holds something.
   auto holdsInk = [&](const Point (&q)[4]) {
     if (!CellSamples(image, q, samples)) return false;
     return 3 * inked(samples) * measured >= characterInk;
   };
-  // The spaces: text's blanks between read characters k - 1 and k.
-  unsigned k = 0, spaces = 0;
-  bool blankBefore = false;
-  for (unsigned t = 0; t < text.Count() && k < n; ++t) {
-    if (text[t] == ' ') {
-      blankBefore = true;
-      continue;
-    }
-    if (blankBefore && k > 0) {
-      ++spaces;
-      const Point* a = characters[k - 1].corners;
-      const Point* b = characters[k].corners;
-      const Point gap[4] = {a[1], b[0], b[3], a[2]};
-      if (holdsInk(gap)) return false;
-    }
-    blankBefore = false;
-    ++k;
-  }
+  // The spaces between read characters, each in cells a pitch wide and half a pitch apart: over a wide
+  // space as a whole, the paper would outweigh one missed character.
+  const std::int64_t pitch = PitchAlong(characters, text, wx, wy);
+  std::int64_t blanks = 0;
+  const bool spacesBlank = EachPair(characters, text, [&](const Point* a, const Point* b, bool blank) {
+    if (!blank) return true;
+    const std::int64_t pitches = BlankPitches(StepAlong(a, b, wx, wy), pitch);
+    blanks += pitches;
+    const Point gap[4] = {a[1], b[0], b[3], a[2]};
+    for (std::int64_t from = 0; from + 2 <= 2 * pitches; ++from) {
+      Point cell[4];
+      SliceOf(gap, from, from + 2, 2 * pitches, cell);
+      if (holdsInk(cell)) return false;
+    }
+    return true;
+  });
+  if (!spacesBlank) return false;
   // A pitch beyond either end: the first and last cells moved back and on by the mean pitch (a space
-  // takes a pitch).
-  if (n < 2) return true;
-  const Point* first = characters[0].corners;
-  const Point* last = characters[n - 1].corners;
-  const std::int64_t d = n - 1 + spaces;
-  const std::int64_t px = ((static_cast<std::int64_t>(last[0].x) + last[1].x) - (first[0].x + first[1].x)) / (2 * d);
-  const std::int64_t py = ((static_cast<std::int64_t>(last[0].y) + last[1].y) - (first[0].y + first[1].y)) / (2 * d);
+  // takes the pitches counted for it above).
+  const std::int64_t d = n - 1 + blanks;
+  const std::int64_t px = wx / (2 * d);
+  const std::int64_t py = wy / (2 * d);
   Point before[4], after[4];
   for (int c = 0; c < 4; ++c) {
     before[c] = Point{static_cast<std::int32_t>(first[c].x - px), static_cast<std::int32_t>(first[c].y - py)};
